The error tests cover a callback that takes the text and returns, and an object without any callback. They do not cover a callback that throws, although ErrorCallbackSlot promises that the error then goes to standard error. Cover that promise for a sink's refused message on both clocks, for a WAV render that cannot open, and for a MIDI input that cannot open. The text must stay on standard error, later errors must still be offered to the callback, and replacing a throwing input callback must quieten standard error again. Otherwise a failing callback could silently lose errors.

The opening comment of this test program states two rules: errors reach the error callback of the object that owns the failing part, and without a callback standard error keeps them. ErrorCallbackSlot documents a third rule: where the callback throws, the error also goes to standard error, as one line made of the label and the text. Nothing here checks that third rule.

The cause is in ErrorLog, the helper that supplies the callbacks. Its Callback() builds a lambda that takes the lock, stores the text with the calling thread's id, notifies the waiters and returns. There is no way to ask it for a callback that fails, so a test that uses the helper can only describe a well-behaved program.

The gap matters because a throwing callback is the case where an error is easiest to lose. The object has a callback, so it does not count as having none, yet nobody may have been told. If the exception escaped on a thread of the engine, it would also end the whole process instead of one report.

I give Callback() a parameter that says what happens after the call is recorded, with returning as the default. Existing calls to log.Callback() therefore keep their meaning. I prefer this to a separate throwing lambda in each test, because the tests still need to know that the callback was called and with which text, and ErrorLog already records both.

The order inside the lambda is important. It records and notifies first and throws last, so a test can tell "called and failed" apart from "never called". The lock_guard releases the mutex while the exception unwinds, so a later Said() or another callback does not block. The exception's message deliberately does not repeat the error text, so an implementation that also printed what() would not disturb a count of that text.

The sink case needs more than one error. Report is const in ErrorCallbackSlot and callback_ is not mutable, so a throw cannot clear the callback, and the next error must be offered to it again. To pin that down I need to wait for a second entry, while WaitForOne only waits until said_ is not empty. I add a wait for a given count and let WaitForOne ask it for 1, which is the same condition as before.

For the refusing port, the example is SetGlobalReverb(true) followed by SetGlobalReverb(false), each answered with "the port refused a message: reverb". With the present callback, the text is recorded, the lambda returns, and standard error is expected to stay empty. With the throwing callback, the log should hold that text twice and standard error should contain it twice as well.

There is a race to avoid here. The log is filled before the throw, and the line on standard error can only be written after it, so a successful wait on the log does not prove that the line exists yet. The test therefore destroys the output before it reads the captured text. The existing test without a callback relies on the same step, because the notifier says what it holds before it goes.

I run this case through the SinkErrorOnItsThread parameter instead of writing a plain test. MidiOutput hands errors met on the preparing thread or the sending thread to the notifier's thread, so a stepped clock and a real-time clock reach the callback by different routes. Sending the second reverb change only after the callback was called for the first also shows that the reporting thread survives the exception. I leave the allocation and lock counts to the existing test, since the throw does not happen on the sending thread.

The WAV render that cannot open has a rule of its own. Without a callback its message appears on standard error once per process, while a callback hears it on every attempt. A throwing callback belongs to the second group, because the object does have a callback. So I make two attempts, each with a new output, and expect each one to call the callback once and leave the same text once on standard error. The output must still fall back to the recorder, since a failed report should not change what Initialize does.

For MidiInput the example is Open(100000). The text depends on the machine: either MIDI input is not available, or there is no source with that index. I avoid repeating both alternatives by comparing standard error with the text that the callback itself received. The label in MidiInput is "mivo_midi", so the expected line holds "mivo_midi: " followed by that text, exactly once. Open must still return false, and an exception that escaped from it would fail the test by itself.

The last input case replaces a throwing callback with one that returns. The first Open must leave something on standard error, and the second must leave nothing, reach the new callback once and not call the old one again. This guards against a failure being remembered and every later error going to standard error as well.

Counting needs a small helper, because finding a text once does not show that it is absent a second time. CountIn steps past each match and returns the number of matches. Comparing that number with 1 or 2 catches both a lost line and a doubled one, while other output that a machine may write to standard error does not break the sink and render checks.

Lifetimes need care too, because the lambda captures the log by pointer. In the new tests I declare each ErrorLog before the object that holds its callback, so the log is destroyed last even when an assertion returns early. The opening comment becomes incomplete once these cases exist, so it now names the throwing callback next to the missing one. I throw only a std::runtime_error: the documented rule covers any exception, but a standard one is what a program's callback would most likely let escape.

@@ -1,6 +1,7 @@
 // Errors of the engine's parts reach the error callback of the object that owns
 // them, on a thread that may take locks, and nothing of them goes to standard
-// error; without a callback standard error keeps them.
+// error; without a callback, or where the callback throws, standard error keeps
+// them.
 
 #include "ThreadProbe.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,22 +34,32 @@
 // What an error callback was told, and on which thread.
 class ErrorLog {
 public:
+    // What the callback does once it has recorded a call.
+    enum class Then { Return, Throw };
+
     // The callback captures this, so the log must outlive every object holding it. Each call
-    // records the text and the calling thread under the lock, then wakes waiters.
-    std::function<void(const std::string&)> Callback()
+    // records the text and the calling thread under the lock, then wakes waiters. With
+    // Then::Throw it throws after that, so a call that failed is in the log all the same.
+    std::function<void(const std::string&)> Callback(Then then = Then::Return)
     {
-        return [this](const std::string& text) {
+        return [this, then](const std::string& text) {
             std::lock_guard lock(mutex_);
             said_.emplace_back(text, std::this_thread::get_id());
             changed_.notify_all();
+            if (then == Then::Throw) {
+                throw std::runtime_error("the callback of the test failed");
+            }
         };
     }
 
     // Waits until at least one entry is recorded; false if limit passes first.
-    bool WaitForOne(std::chrono::milliseconds limit = 10s)
+    bool WaitForOne(std::chrono::milliseconds limit = 10s) { return WaitFor(1, limit); }
+
+    // Waits until at least count entries are recorded; false if limit passes first.
+    bool WaitFor(std::size_t count, std::chrono::milliseconds limit = 10s)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return !said_.empty(); });
+        return changed_.wait_for(lock, limit, [this, count] { return said_.size() >= count; });
     }
 
     // Returns a copy taken under the lock, so the caller reads it while callbacks may still
@@ -63,6 +75,16 @@
     std::condition_variable changed_;
     std::vector<std::pair<std::string, std::thread::id>> said_;
 };
+
+// How many times text (not empty) stands in said.
+std::size_t CountIn(const std::string& said, const std::string& text)
+{
+    std::size_t count = 0;
+    for (auto at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // A port that refuses every reverb change: reported the way a real sink reports
 // a failed send, on the thread that drives the sink.
@@ -173,7 +195,39 @@
     });
 }
 
-// Runs the test with false and true, named Stepped and RealTime.
+// A callback that throws may have told nobody, so standard error keeps the error. The thread that
+// called it goes on, and the next error is offered to the callback again.
+TEST_P(SinkErrorOnItsThread, GoesToStandardErrorWhenTheCallbackThrows)
+{
+    const bool realTime = GetParam();
+    mivo::test::RunWithWatchdog([&] {
+        ErrorLog log;
+        RefusingRig rig(realTime);
+        rig.output->SetErrorCallback(log.Callback(ErrorLog::Then::Throw));
+        rig.output->Initialize(output_kind::MidiPort);
+        ASSERT_EQ(rig.output->GetOutputKind(), output_kind::MidiPort);
+
+        testing::internal::CaptureStderr();
+        // The second error is met only after the callback was called for the first.
+        for (std::size_t count = 1; count <= 2; ++count) {
+            rig.output->SetGlobalReverb(count == 1);
+            ASSERT_TRUE(rig.output->WaitUntilIdle());
+            ASSERT_TRUE(log.WaitFor(count)) << "error " << count;
+        }
+        // The log is filled before the throw and standard error only after it, so the output goes
+        // first: its notifier has then said everything.
+        rig.output.reset();
+        const std::string stderrText = testing::internal::GetCapturedStderr();
+        const std::string refusal = "the port refused a message: reverb";
+        const auto said = log.Said();
+        ASSERT_EQ(said.size(), 2u);
+        EXPECT_EQ(said[0].first, refusal);
+        EXPECT_EQ(said[1].first, refusal);
+        EXPECT_EQ(CountIn(stderrText, refusal), 2u) << stderrText;
+    });
+}
+
+// Runs each test with false and true, named Stepped and RealTime.
 INSTANTIATE_TEST_SUITE_P(Clocks, SinkErrorOnItsThread, ::testing::Bool(),
     [](const auto& info) { return std::string(info.param ? "RealTime" : "Stepped"); });
 
@@ -257,6 +311,31 @@
     });
 }
 
+// Once per process holds only without a callback: one that throws is told every time, and every
+// time standard error keeps what it was told.
+TEST(SinkThatCannotOpen, GoesToStandardErrorEveryTimeTheCallbackThrows)
+{
+    mivo::test::RunWithWatchdog([] {
+        std::recursive_mutex lock;
+        StandardMidiClockImpl clock(std::make_shared<ManualTimeSource>(ManualTimeSource::Mode::Manual));
+        const std::string path = "/nonexistent-folder-of-the-error-test/throwing.sf2";
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ErrorLog log;
+            auto output = UnwritableRender(clock, lock, path);
+            output->SetErrorCallback(log.Callback(ErrorLog::Then::Throw));
+            testing::internal::CaptureStderr();
+            output->Initialize(output_kind::WavRender);
+            const std::string stderrText = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(output->GetOutputKind(), output_kind::Recorder);
+            const auto said = log.Said();
+            ASSERT_EQ(said.size(), 1u) << "attempt " << attempt;
+            EXPECT_NE(said[0].first.find("throwing.sf2"), std::string::npos) << said[0].first;
+            EXPECT_EQ(CountIn(stderrText, said[0].first), 1u)
+                << "attempt " << attempt << ": " << stderrText;
+        }
+    });
+}
+
 TEST(MidiInputError, ReachesTheInputsErrorCallbackAndNotStandardError)
 {
     MidiInput input;
@@ -287,4 +366,37 @@
         << said;
 }
 
+// The exception stays inside the input: Open returns false as with any other callback.
+TEST(MidiInputError, GoesToStandardErrorWhenTheCallbackThrows)
+{
+    ErrorLog log;
+    MidiInput input;
+    input.SetErrorCallback(log.Callback(ErrorLog::Then::Throw));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(input.Open(100000));
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    const auto said = log.Said();
+    ASSERT_EQ(said.size(), 1u);
+    // The text depends on the machine, so it is compared with what the callback was told.
+    EXPECT_EQ(CountIn(stderrText, "mivo_midi: " + said[0].first), 1u) << stderrText;
+}
+
+TEST(MidiInputError, CallbackInPlaceOfAThrowingOneKeepsStandardErrorQuiet)
+{
+    ErrorLog throwing;
+    ErrorLog returning;
+    MidiInput input;
+    input.SetErrorCallback(throwing.Callback(ErrorLog::Then::Throw));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(input.Open(100000));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    input.SetErrorCallback(returning.Callback());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(input.Open(100000));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(throwing.Said().size(), 1u) << "the replaced callback was called again";
+    EXPECT_EQ(returning.Said().size(), 1u);
+}
+
 } // namespace
